The document fuzzer sets OD matrix flows one cell at a time and never uses the commands of the table windows. Pasting a block into the OD matrix, importing a CSV matrix, selecting routes in the route list, locking or deleting the selected routes and choosing the current flow group all go untested.

Please have the fuzzer drive these too, with good and bad arguments. A refused paste or import must leave the stored document as it was, and the route selection must never hold a route that is gone. Saved inputs may decode to other commands afterwards.

The fuzzer promises that after every command the document takes a checkpoint, saves, loads and saves again to the same bytes. That promise is only as good as the set of commands it runs. The document also has a group of commands that belong to its tables: `PasteODMatrixFlows`, `ImportODMatrix`, `SetRoutesSelected`, `SetAllFilteredRoutesSelected`, `ToggleSelectedRouteLock`, `DeleteSelectedRoutes` and `ChooseCurrentFlowGroup`. None of them is reached today, although two of them take text straight from the clipboard or from a file.

The second gap is state that is not stored. The routes selected in the route list are kept by the document as a set of ids, outside the network. `CheckSavable` compares saved files, so an id that outlives its route would pass it unnoticed. The document states that a route that goes leaves the selection, and that undo and redo empty it. Those are rules the fuzzer can hold it to after any command, whichever command removed the route.

For the OD matrix I need text that is accepted often enough to matter. `Text` builds strings from pieces such as letters, blanks and line breaks, and a block made only of those would be refused almost every time. A paste with one bad cell is refused whole, so the chance of acceptance falls quickly with the number of cells. I therefore add `Cells`, which lays out rows and columns with a given separator, and `Cell`, which gives an ordinary flow for thirty of its thirty-two kinds.

An ordinary flow is a byte times four, so it lies between 0 and 1020, well inside the 0 to 99999 that a desired flow may have. Kind 30 takes a value from `Number` and kind 31 a value from `Text`, so bad cells still turn up inside otherwise good blocks. Once the input runs out, `Pick` and `Byte` give 0, so the remaining cells are all "0" and the block stays well formed.

Take a network with two zones and the paste command with argument bytes 0, 1, 0, 0, 1, 0, 150. The origin is 1, the destination is 2, and the block has one row and one column. The line end is "\n" and the cell is 150 times 4, so the text is "600\n" for the movement from zone 1 to zone 2. Today no sequence of bytes leads to that call. If the cell's kind byte is 30 instead and `Number` then gives -1, the text is "-1\n". The document should refuse it, and the snapshot taken before must equal the one taken after.

The starting cell is drawn from 1 to the number of zones plus one. The last value lies just past the zones, where the table has its totals, and a block that reaches the totals has to be refused. I do not pass arbitrary 32-bit numbers here, because the table can only name its own cells. The size is at most the number of zones each way, so in a small network a fair share of the blocks fits.

For the import I do not know the exact layout the CSV reader wants. Probably it expects zone numbers around the flows, so `Cells` can add a numbered first row and first column, and a bit decides whether it does. The row count is usually the number of zones and sometimes an unrelated one, and one time in eight the whole file is plain `Text`. Whatever the reader accepts, the check holds: when `ImportODMatrix` returns false, the stored document is unchanged.

I check only the refused side of these two commands. On success `CheckSavable` already runs, and it fails if the written file needs adjustments to load, which covers a flow outside the file's range. Predicting the imported flows in the fuzzer would mean a second parser, and a disagreement would say as much about that parser as about the document.

Route selection needs ids rather than route pointers, so the chooser gets `RouteId`. It usually gives the id of an existing route and sometimes any number. After `SetRoutesSelected`, an id from the list must be selected exactly when the call was selecting and the network holds that route. This one condition covers unknown ids, duplicates and deselection. Suppose the list holds one real id and the number 7, which is no route's id. After selecting, the real id must be in the selection and 7 must not. After deselecting, neither may be in it.

The commands that act on the selection have clear conditions too. Toggling the lock may succeed only when exactly one route is selected. Deleting may succeed only when at least one is selected, and it must leave the selection empty. I do not compare route counts after the deletion, because the automatic rebuild of routes may add some back, and I would have to check how the two interact before relying on a count.

Choosing a flow group is not stored, so the snapshot must be the same before and after. When the call returns true, the current group must carry the requested number. When it returns false, the current group must be the one from before. This command also matters for the others, since paste, import and locking all work on the current flow group, and moving it lets them run against groups other than the one the document starts with.

The command that undoes or redoes currently ignores the results. I keep calling `Undo` or `Redo` even when there is nothing to step to, because that call deserves to be exercised as well. I note beforehand whether the step was possible, and only a possible step that succeeded has to leave the selection empty. A refused step still passes at that point, and the final undo and redo runs remain the place where one is a failure.

The new commands go after the undo command, at the end of the list. A command is probably picked from one byte modulo the number of entries, so a longer list changes what some saved inputs do wherever the entries go. At the end, bytes smaller than the old number of commands still pick the same command, which keeps more of an existing corpus meaningful than inserting the entries beside `SetODMatrixFlow` would. Each new command calls at most one method that takes a checkpoint, so the document's 100 checkpoints should still be enough for a run.

`CheckSelection` runs beside `CheckSavable` after each command, so the failure message carries the step that broke the rule. It builds the set of held ids on every step. That is little work next to writing the document and loading it again. A run over an existing corpus should pin down that accepted and refused pastes both occur, and that deletions happen while routes are selected. If accepted imports turn out to be rare, the layout from `Cells` is the first thing to adjust.

@@ -2,8 +2,8 @@
 // arguments the bytes give: numbers out of range, negative or huge, texts blank, long, non-ASCII
 // or with line breaks, objects that do not exist. After every command the document must take a
 // checkpoint and save, and the saved file must load without a change and save again to the same
-// bytes; at the end, undo all the way gives back the starting snapshot and redo all the way the
-// final one, byte for byte.
+// bytes, and every selected route must be one the network holds; at the end, undo all the way
+// gives back the starting snapshot and redo all the way the final one, byte for byte.
 #include "cardfile/card_stream_file.h"
 #include "cardfile/card_writer_file.h"
 #include "cardfile/carousel_file.h"
@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +130,43 @@
             text += kPieces[Pick(std::size(kPieces))];
         }
         return text;
+    }
+
+    // Rows of flows as a spreadsheet copies them or a CSV file holds them. With numbered, a first
+    // row and a first column count the columns and the rows from 1.
+    std::string Cells(char separator, std::uint32_t rows, std::uint32_t columns, bool numbered)
+    {
+        static const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+        const char* const lineEnd = kLineEnds[Pick(std::size(kLineEnds))];
+        std::string cells;
+        if (numbered) {
+            for (std::uint32_t column = 1; column <= columns; ++column)
+                cells += separator + std::to_string(column);
+            cells += lineEnd;
+        }
+        for (std::uint32_t row = 1; row <= rows; ++row) {
+            if (numbered)
+                cells += std::to_string(row) + separator;
+            for (std::uint32_t column = 1; column <= columns; ++column) {
+                if (column > 1)
+                    cells += separator;
+                cells += Cell();
+            }
+            cells += lineEnd;
+        }
+        return cells;
+    }
+
+    // Nearly always a flow of 0..1020, and "0" once the input runs out; one bad cell refuses a
+    // whole block, so any number or text is rare.
+    std::string Cell()
+    {
+        const std::uint32_t kind = Pick(32);
+        if (kind == 31)
+            return Text();
+        if (kind == 30)
+            return std::to_string(Number());
+        return std::to_string(Byte() * 4);
     }
 
 private:
@@ -320,6 +358,12 @@
         const std::uint32_t count = Net().GetRoutes().GetRouteCount();
         return count ? Net().GetRoutes().GetRoute(1 + bytes.Pick(count)) : nullptr;
     }
+    // The id of a route, or now and then any number, mostly the id of none.
+    std::uint32_t RouteId()
+    {
+        CRoute* route = bytes.Pick(4) == 0 ? nullptr : Route();
+        return route ? route->GetId() : bytes.UInt();
+    }
     CCarouselLaneConnector* Connector()
     {
         // Connectors are indexed by position in creation order rather than looked up by number.
@@ -402,6 +446,35 @@
     }
 };
 
+// Fails when the stored document is no longer the one of the snapshot taken before.
+void CheckUnchanged(const CCarouselDoc& doc, const std::string& before, const std::string& what)
+{
+    if (doc.SaveSnapshot() != before)
+        Fail(what + " changed the stored document");
+}
+
+// The ids of the routes the network holds.
+std::set<std::uint32_t> RouteIds(CCarouselDoc& doc)
+{
+    std::set<std::uint32_t> ids;
+    const std::uint32_t count = doc.GetNetwork().GetRoutes().GetRouteCount();
+    for (std::uint32_t number = 1; number <= count; ++number)
+        if (CRoute* route = doc.GetNetwork().GetRoutes().GetRoute(number))
+            ids.insert(route->GetId());
+    return ids;
+}
+
+// The selection is kept by id and is not stored, so the saved file cannot show an id that
+// outlived its route.
+void CheckSelection(CCarouselDoc& doc, std::size_t step)
+{
+    const std::set<std::uint32_t> held = RouteIds(doc);
+    for (const std::uint32_t id : doc.GetSelectedRoutes())
+        if (!held.contains(id))
+            Fail("route id " + std::to_string(id) + " is selected but gone after command " +
+                 std::to_string(step));
+}
+
 using CCommand = std::function<void(CCarouselDoc&, CChooser&, CBytes&)>;
 
 const std::vector<CCommand>& Commands()
@@ -735,11 +808,78 @@
             c.Settle();
         },
         [](CCarouselDoc& d, CChooser&, CBytes& b) {
-            // The results are ignored here; they are checked only in the final undo and redo runs.
-            if (b.Pick(2))
-                d.Undo();
-            else
-                d.Redo();
+            // A refused step passes here; the final undo and redo runs fail on one. A step that
+            // was made replaced the objects, so no route may stay selected.
+            const bool back = b.Pick(2) != 0;
+            const bool possible = back ? d.CanUndo() : d.CanRedo();
+            const bool done = back ? d.Undo() : d.Redo();
+            if (possible && done && !d.GetSelectedRoutes().empty())
+                Fail("an undo or a redo kept routes selected");
+        },
+        // A block pasted into the OD matrix, from a zone's cell or from the totals after them.
+        [](CCarouselDoc& d, CChooser& c, CBytes& b) {
+            const std::uint32_t zones = c.Net().GetZones().GetCount();
+            const std::uint32_t origin = 1 + b.Pick(zones + 1);
+            const std::uint32_t destination = 1 + b.Pick(zones + 1);
+            const std::uint32_t rows = 1 + b.Pick(zones);
+            const std::uint32_t columns = 1 + b.Pick(zones);
+            const std::string block = b.Cells('\t', rows, columns, false);
+            const std::string before = d.SaveSnapshot();
+            if (!d.PasteODMatrixFlows(origin, destination, block))
+                CheckUnchanged(d, before, "a refused paste into the OD matrix");
+        },
+        // A CSV file imported as the OD matrix: mostly one row for each zone, sometimes any text.
+        [](CCarouselDoc& d, CChooser& c, CBytes& b) {
+            const std::uint32_t zones = c.Net().GetZones().GetCount();
+            const std::uint32_t rows = b.Pick(4) == 0 ? 1 + b.Pick(8) : zones;
+            const std::string csv =
+                b.Pick(8) == 0 ? b.Text() : b.Cells(',', rows, zones, b.Bool());
+            const std::string before = d.SaveSnapshot();
+            if (!d.ImportODMatrix(csv))
+                CheckUnchanged(d, before, "a refused import of the OD matrix");
+        },
+        // Routes selected or deselected in the route list, ids of no route among them.
+        [](CCarouselDoc& d, CChooser& c, CBytes& b) {
+            std::vector<std::uint32_t> ids;
+            for (std::uint32_t n = b.Pick(6); n > 0; --n)
+                ids.push_back(c.RouteId());
+            const bool selected = b.Bool();
+            const std::string before = d.SaveSnapshot();
+            d.SetRoutesSelected(ids, selected);
+            CheckUnchanged(d, before, "selecting routes");
+            const std::set<std::uint32_t> held = RouteIds(d);
+            for (const std::uint32_t id : ids)
+                if (d.IsRouteSelected(id) != (selected && held.contains(id)))
+                    Fail("the selection is wrong for route id " + std::to_string(id));
+        },
+        // The route list's commands on the filtered and on the selected routes.
+        [](CCarouselDoc& d, CChooser&, CBytes& b) {
+            const std::size_t selected = d.GetSelectedRoutes().size();
+            switch (b.Pick(4)) {
+            case 0:
+                d.SetAllFilteredRoutesSelected(b.Bool());
+                break;
+            case 1:
+                if (d.ToggleSelectedRouteLock() && selected != 1)
+                    Fail("a route lock was toggled without exactly one route selected");
+                break;
+            default:
+                if (d.DeleteSelectedRoutes() && (selected == 0 || !d.GetSelectedRoutes().empty()))
+                    Fail("deleting the selected routes did not match the selection");
+                break;
+            }
+        },
+        // Another flow group made current, or a number that is mostly no group's.
+        [](CCarouselDoc& d, CChooser& c, CBytes& b) {
+            CFlowGroup* group = b.Pick(4) == 0 ? nullptr : c.Group();
+            const std::uint32_t number = group ? group->GetNumber() : b.UInt();
+            const CFlowGroup* previous = c.Net().GetCurrentFlowGroup();
+            const std::string before = d.SaveSnapshot();
+            const bool chosen = d.ChooseCurrentFlowGroup(number);
+            const CFlowGroup* current = c.Net().GetCurrentFlowGroup();
+            if (chosen ? (!current || current->GetNumber() != number) : (current != previous))
+                Fail("the wrong flow group is current after choosing " + std::to_string(number));
+            CheckUnchanged(d, before, "choosing the current flow group");
         },
     };
     return commands;
@@ -823,8 +963,9 @@
         } catch (const std::exception& e) {
             Fail("command " + std::to_string(command) + " threw: " + e.what());
         }
-        // Runs after every command, including ones that changed nothing.
+        // Both run after every command, including ones that changed nothing.
         CheckSavable(doc, settings, step);
+        CheckSelection(doc, step);
     }
 
     // An undo among the commands may have left later states to redo: the newest is the end.
